The Musepack reader tests check stream versions 4 to 6 only by comparison with mutagen, so without Python they go unchecked. Even with it, the hand-made files only have to report some channel mode other than "Unknown", so swapping stereo and joint stereo would pass. Tags around a hand-made stream are barely covered: an ID3v1 tag is, but a leading ID3v2 tag and an APEv2 tag are not. Please pin the figures for versions 4 to 6 without outside tools, the exact channel modes, tags left out of the bit rate, and rejection of unknown or truncated headers.

The reader handles stream versions 4 to 8, but the hand-made files for versions 4, 5 and 6 are read only inside HandMadeFilesAgreeWithMutagen. That test begins with REQUIRE_TOOL("/usr/bin/python3"), so it is skipped on a machine without the interpreter unless the run demands the tools. A mistake in the older header layout would then go unnoticed locally, although nothing about checking that layout needs a second program. The expected figures follow from the bytes we write ourselves.

The same test has a weak spot even when mutagen is there. It checks the channel mode with EXPECT_NE against "Unknown". The sv5.mpc case is built with mid/side on and the sv4.mpc and sv6.mpc cases with it off, yet a reader that returned "Stereo" for all three would pass. Mutagen reports only a channel count of 2, so it cannot settle the question. The file builder does know the answer, because it takes the mid/side setting as an argument.

The first word of sv5.mpc shows this. Bit rate 128 shifted by 23 gives 0x40000000, the mid/side bit gives 0x200000 and version 5 shifted by 11 gives 0x2800, so the word is 0x40202800. Today "Stereo" and "Joint Stereo" are equally acceptable answers for it. With the expected setting stored beside the bytes in each case, only "Joint Stereo" passes, and sv4.mpc accepts only "Stereo".

I considered parsing the flag back out of the bytes inside the loop. That would repeat the reader's own job in the test, with a branch for version 7 and another for the older layout. A plain midSide field in Case is easier to read, at the price of stating the setting twice per line. Putting one case on each line keeps the two values close enough to compare by eye.

For the older versions I want a test that needs no tool. It writes versions 4, 5 and 6 with the existing SV4to6 builder and checks version, sample rate, frame count, channel mode, bit rate and duration. The sample rate is 44100 Hz for all of them, since the header built by SV4to6 has no rate field. The mutagen comparison stays, because it is an independent opinion on the same layout and the new test is only our own reading of it.

The bit rate has two sources, and the cases should separate them. Versions 4 and 5 carry it in the header, so a file of 3000 bytes with 192 in the header must still answer 192. Version 6 is written with 0 there, so the figure has to come from the size. With 1700 frames the duration is about 44.4 seconds, so 30000 bytes give about 5.4 kbit/s, which rounds to 5, and 300000 bytes give about 54.04, which rounds to 54. Two sizes for the same frame count show that the size really matters.

Duration is compared with the whole frame count times 1152 over 44100. The reader is meant to count whole frames, while mutagen leaves out a little at the start, which is why the comparison with mutagen needs a one percent tolerance. Here I can be much tighter. I still use Near with a tiny fraction instead of an exact comparison, so that the order of multiplication and division inside the reader does not matter.

Tags are the other gap. TMPEGplus has ID3v2Size, APEv2Size and ID3v1Present precisely because tag bytes are no audio and must not inflate a bit rate worked out from the size. A leading ID3v2 tag also moves the header, so a reader that looks at offset 0 would not find the stream at all. The hand-made streams should cover both effects without an encoder.

The tag sizes have to be large enough to survive rounding. A version 7 stream of 1000 frames at 48000 Hz lasts 24 seconds, so 40000 bytes of stream give about 13.3 kbit/s, reported as 13. A leading tag of 20000 bytes counted by mistake would give 20, and an APEv2 tag with a 20000 byte value would also give 20. A small tag could be counted and still round to 13, which would make the check worthless.

The APEv2 tag needs a small builder, since StreamReadersTest.h offers only ID3v1 and ID3v2 tags. It writes a header, one item and a footer, because that is the usual complete form. For APEv2Size I check only whether it is zero or positive. Whether the 32 header bytes are included is still to be checked in the reader, and the bit rate already pins the size: a result of 13 requires the audio part to lie between 37500 and 40500 bytes.

I read the tagged files with one TMPEGplus object and put the bare stream last. Its expectations then also prove that no tag size or ID3v1 flag survives from the file before it. The same point is worth one line in the version 7 test, where the file with 0xF0000000 frames has no ID3v1 tag but is read with an object that is used for earlier files too. Nothing there checks ID3v1Present for that file at present.

A version 5 stream behind a tag deserves its own few checks. It has no magic text at the start, so its header is recognised purely by the version bits at the right offset. Its bit rate comes from the header, which means that 128 must come out whatever the tags weigh. For the encoded version 8 files, the loop already covers a tag of 2000 bytes through the bit rate with a tolerance, and a direct check of ID3v2Size makes a failure there much easier to understand.

Finally, headers that are not Musepack need a case. Version 3 in the old layout and a file of zeros must not become Valid. For these I do not check the return value, because the class comment says false for a foreign format while the comment on ReadStreamInfo says true once 12 bytes could be read. A header cut to 11 bytes is unambiguous, so there the read itself must answer false. Each of these files gets a fresh object, which keeps the cases independent of how a failed read treats old values.

All of this is test code, and no existing expectation becomes looser: the exact channel mode implies that it is not "Unknown". The one assumption to confirm by running the suite is that the reader takes mid/side for versions 4 to 6 from the bit that SV4to6 sets. That is probably so, since the builder describes the format the reader claims to support, and a failure there would point at a real fault in the reported mode.

@@ -33,6 +33,19 @@
       Le32(version == 4 ? frames << 16 : frames);
   h.resize(size, '\0');
   return h;
+}
+
+// An APEv2 tag of one comment of `valueSize` bytes: header, item, footer.
+std::string APEv2Tag(std::size_t valueSize) {
+  const std::string item = Le32(static_cast<std::uint32_t>(valueSize)) + Le32(0) + std::string("Comment\0", 8) +
+      std::string(valueSize, 'x');
+  // Both ends give the size of item and footer; bit 31 of the flags says that the tag
+  // has a header, bit 29 that this is it.
+  const auto end = [&item](std::uint32_t flags) {
+    return "APETAGEX" + Le32(2000) + Le32(static_cast<std::uint32_t>(item.size() + 32)) + Le32(1) + Le32(flags) +
+        std::string(8, '\0');
+  };
+  return end(0xA0000000u) + item + end(0x80000000u);
 }
 
 std::map<std::string, std::string> MutagenMusepack(const std::string& file) {
@@ -75,21 +88,109 @@
   ASSERT_TRUE(mpc.ReadStreamInfo(file));
   EXPECT_EQ(mpc.StreamVersion, 7);
   EXPECT_EQ(mpc.GetProfile(), "Insane");
+  EXPECT_FALSE(mpc.ID3v1Present);  // nothing stays of a file read before
   EXPECT_GT(mpc.GetDuration(), 0);
   EXPECT_EQ(mpc.GetBitRate(), 0);
 }
 
-TEST(MPEGplusRead, HandMadeFilesAgreeWithMutagen) {
-  REQUIRE_TOOL("/usr/bin/python3");
-  TempDir dir;
+TEST(MPEGplusRead, StreamVersions4To6) {
+  TempDir dir;
+  const std::string file = dir.file("old.mpc");
+  struct Case {
+    int version;
+    std::uint32_t kbits, frames;
+    bool midSide;
+    std::size_t size;
+    int bitRate;  // versions 4 and 5: the header's; version 6: worked out from the size
+  } cases[] = {
+      {4, 192, 1500, false, 3000, 192},
+      {5, 128, 1600, true, 3000, 128},
+      {6, 0, 1700, false, 30000, 5},
+      {6, 0, 1700, true, 300000, 54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+    WriteAll(file, SV4to6(c.version, c.kbits, c.frames, c.midSide, c.size));
+    TMPEGplus mpc;
+    ASSERT_TRUE(mpc.ReadStreamInfo(file));
+    ASSERT_TRUE(mpc.Valid);
+    EXPECT_EQ(mpc.StreamVersion, c.version);
+    EXPECT_EQ(mpc.SampleRate, 44100u);
+    EXPECT_EQ(mpc.Frames, c.frames);
+    EXPECT_EQ(mpc.GetChannelMode(), c.midSide ? "Joint Stereo" : "Stereo");
+    EXPECT_EQ(mpc.GetBitRate(), c.bitRate);
+    EXPECT_TRUE(Near(mpc.GetDuration(), c.frames * 1152.0 / 44100, 1e-9));
+  }
+}
+
+TEST(MPEGplusRead, TagsAroundTheStreamAreNotAudio) {
+  TempDir dir;
+  const std::string file = dir.file("tagged.mpc");
+  const std::string stream = SV7(1000, 1, 0xA, true, 40000);
+  // Large enough to change the bit rate if they were counted.
+  const std::string id3v2 = streamtest::ID3v2Tag(20000), ape = APEv2Tag(20000), id3v1 = streamtest::ID3v1Tag();
   struct Case {
     const char* name;
     std::string bytes;
+    bool id3v2, ape, id3v1;
   } cases[] = {
-      {"sv7-44k.mpc", SV7(1500, 0, 0xA, true, 50000)}, {"sv7-48k.mpc", SV7(1200, 1, 0xB, false, 30000)},
-      {"sv7-32k.mpc", SV7(800, 3, 0x9, false, 20000)}, {"sv7-1.mpc", SV7(900, 2, 0xA, false, 20000, 0x17)},
-      {"sv4.mpc", SV4to6(4, 192, 1500, false, 3000)},  {"sv5.mpc", SV4to6(5, 128, 1600, true, 3000)},
-      {"sv6.mpc", SV4to6(6, 0, 1700, false, 30000)},
+      {"all three", id3v2 + stream + ape + id3v1, true, true, true},
+      {"ID3v2", id3v2 + stream, true, false, false},
+      {"APEv2", stream + ape, false, true, false},
+      {"no tag", stream, false, false, false},
+  };
+  TMPEGplus mpc;  // one object for all: nothing of one file's tags stays for the next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(file, c.bytes);
+    ASSERT_TRUE(mpc.ReadStreamInfo(file));
+    ASSERT_TRUE(mpc.Valid);
+    EXPECT_EQ(mpc.ID3v2Size, c.id3v2 ? 20000 : 0);
+    EXPECT_EQ(mpc.APEv2Size > 0, c.ape);
+    EXPECT_EQ(mpc.ID3v1Present, c.id3v1);
+    EXPECT_EQ(mpc.SampleRate, 48000u);
+    EXPECT_EQ(mpc.GetBitRate(), std::lround(40000.0 * 8 / 24 / 1000));
+  }
+
+  // The versions without a magic are found behind a tag too.
+  WriteAll(file, id3v2 + SV4to6(5, 128, 1600, true, 3000) + id3v1);
+  ASSERT_TRUE(mpc.ReadStreamInfo(file));
+  ASSERT_TRUE(mpc.Valid);
+  EXPECT_EQ(mpc.StreamVersion, 5);
+  EXPECT_EQ(mpc.GetBitRate(), 128);
+}
+
+TEST(MPEGplusRead, UnknownOrCutOffHeadersAreNotValid) {
+  TempDir dir;
+  const std::string file = dir.file("bad.mpc");
+  for (const std::string& bytes : {SV4to6(3, 128, 1600, false, 3000), std::string(3000, '\0')}) {
+    WriteAll(file, bytes);
+    TMPEGplus mpc;
+    mpc.ReadStreamInfo(file);
+    EXPECT_FALSE(mpc.Valid);
+  }
+  // One byte short of a header.
+  WriteAll(file, SV7(1000, 1, 0xA, true, 11));
+  TMPEGplus mpc;
+  EXPECT_FALSE(mpc.ReadStreamInfo(file));
+  EXPECT_FALSE(mpc.Valid);
+}
+
+TEST(MPEGplusRead, HandMadeFilesAgreeWithMutagen) {
+  REQUIRE_TOOL("/usr/bin/python3");
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool midSide;  // as built into the bytes; mutagen does not tell
+  } cases[] = {
+      {"sv7-44k.mpc", SV7(1500, 0, 0xA, true, 50000), true},
+      {"sv7-48k.mpc", SV7(1200, 1, 0xB, false, 30000), false},
+      {"sv7-32k.mpc", SV7(800, 3, 0x9, false, 20000), false},
+      {"sv7-1.mpc", SV7(900, 2, 0xA, false, 20000, 0x17), false},
+      {"sv4.mpc", SV4to6(4, 192, 1500, false, 3000), false},
+      {"sv5.mpc", SV4to6(5, 128, 1600, true, 3000), true},
+      {"sv6.mpc", SV4to6(6, 0, 1700, false, 30000), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +203,7 @@
     EXPECT_EQ(mpc.StreamVersion, streamtest::Number(kv, "version"));
     EXPECT_EQ(mpc.SampleRate, streamtest::Number(kv, "rate"));
     EXPECT_EQ(streamtest::Number(kv, "channels"), 2);
-    EXPECT_NE(mpc.GetChannelMode(), "Unknown");
+    EXPECT_EQ(mpc.GetChannelMode(), c.midSide ? "Joint Stereo" : "Stereo");
     // The reader counts whole frames; mutagen leaves out the half frame the decoder
     // drops at the start (and, before version 6, one frame more), well under 1% here.
     EXPECT_TRUE(Near(mpc.GetDuration(), streamtest::Number(kv, "length"), 0.01));
@@ -140,6 +241,7 @@
     EXPECT_EQ(streamtest::Number(kv, "version"), 8);
     EXPECT_EQ(mpc.SampleRate, streamtest::Number(kv, "rate"));
     EXPECT_EQ(mpc.Channels, streamtest::Number(kv, "channels"));
+    EXPECT_EQ(mpc.ID3v2Size, std::string(name) == "tag-sv8.mpc" ? 2000 : 0);
     EXPECT_TRUE(Near(mpc.GetDuration(), streamtest::Number(kv, "length"), 0.01));
     EXPECT_EQ(mpc.GetChannelMode(), streamtest::Number(kv, "channels") == 2 ? "Joint Stereo" : "Mono");
     // mutagen counts the whole file, a tag in front of the stream included.
